Time and size settings in the configuration file only take bare numbers. Someone who writes `session_timeout = 8h` or `upload_max_size = 2GiB` gets the default, with no message. Let time settings accept s, m, h or d after the number, the two web byte sizes accept KiB, MiB or GiB, and the log file's `max_size`, which counts in MiB, accept MiB or GiB. Spaces before the unit are fine. Plain numbers must keep their present meaning. A value with a unit should meet the same rules as the plain number it stands for, including refusal.

`Reader::Integer` hands the raw text of a key straight to `ParseInteger` and returns whatever comes back. `ParseInteger` knows signs, base prefixes and underscores, but no units, so "8h" is simply not a number to it. The callers then see the same empty optional that a missing key gives, and the field keeps its default. That is the documented fate of an unreadable value, and here it produces a server that runs with a setting its owner believes is something else.

The session timeout shows it well. With `session_timeout = 8h`, the present read yields nothing, the body of the `if` is skipped, and the session stays at its default of 3600 seconds. The owner wanted 28800. The same happens to `upload_max_size = 2GiB`: the field keeps 104857600 bytes, where 2147483648 was meant. Both spellings are natural ones, because the bare numbers are hard to read and easy to get wrong by a digit.

I want the unit to be understood where the number is read, so that everything after it works on a number in the setting's own unit. The sign tests, the clipping to `kLongestSeconds` and the refusals in `LoginNumber` and for the session timeout then apply without a second version of any of them. It also means that a value with a unit cannot slip past a rule that the equivalent plain number has to meet.

Teaching `ParseInteger` itself about units is the obvious alternative, and I reject it. It is a public function with a documented notation, and it has direct tests and a fuzz target. It also serves ports and counts, where "5m" has no sensible meaning. A separate helper, `parseWithUnit`, takes the text and the table of units allowed for one setting, and leaves the meaning of `ParseInteger` alone.

The tables differ by what the field holds. `kTimeUnits` has s, m, h and d with factors in seconds. `kByteUnits` has KiB, MiB and GiB with factors in bytes. The log file's `max_size` is held in MiB, so it needs a table of its own, `kMebibyteUnits`, where MiB counts as 1 and GiB as 1024. Using the byte table there would turn "50MiB" into 52428800 MiB, which is a bad mistake to make quietly.

I leave out MB and GB on purpose. Some people read them as powers of ten and others as powers of two, and whichever I chose would surprise somebody. KiB, MiB and GiB have one meaning. The names match exactly, case included, which is also how the boolean words of the file are documented. Text with an unknown unit goes on keeping the default, as other unreadable numbers do.

One collision needs care: "d" is both the day unit and a hexadecimal digit. Today "0x1d" is a valid integer, 29, and an existing file may contain such a value. The helper therefore tries the whole text as a plain number first and looks for a unit only when that fails. Whatever reads as a number today keeps its value, and "0x1d" remains 29 seconds instead of becoming one day.

The part before the unit goes through `ParseInteger` again, so it follows the file's usual notation, underscores and signs included. I trim it first, because "2 GiB" is a common way to write a size and `ParseInteger` would stumble over the space. Combined forms such as "1h30m" are not supported: once the "m" is taken off, "1h30" is no integer and the result is empty. "90m" says the same thing, so I see no need for a small duration grammar.

Multiplication brings overflow with it. The helper compares the count with `INT64_MAX / unit.Factor` and `INT64_MIN / unit.Factor` before it multiplies, and returns nothing when the product would not fit. That is the same outcome `ParseInteger` documents for a plain number that is too large. A big but representable time is still clipped: "40000d" is 3,456,000,000 seconds, and the existing `std::min` brings it down to 3,153,600,000.

In the reader, `Integer` gains an optional list of units that is empty by default. With an empty list the loop in the helper never runs, so ports and counts are read exactly as now. `Limit` for `int64_t` passes such a list through, and `Limit` for `Seconds` always uses `kTimeUnits`, because every field of that type is a time. The calls for time limits elsewhere therefore need no attention; only the three size settings and the session timeout, which is read through `Integer`, have to name their table.

The login waits go through `LoginNumber`, which is shared with the login counts. It takes the same optional list, and only `LoginSeconds` fills it, so `max_failures = 5m` does not turn into 300 tries. `LoginNumber` refuses negative numbers, and this has a visible effect. `delay = -5m` is ignored today, while afterwards it is -300 and fails the parse, just as `delay = -300` already does. I think that is right, since the text is now understood.

The session timeout has a similar consequence. `0m` and `-1h` now reach the test for values of 0 or less, and an enabled web service refuses them. The refusal texts print the converted number, so "-1h" is reported as -3600. I keep those texts as they are, since tests or scripts may compare them, and I note the conversion in a comment on `LoginNumber`. There is probably also a ceiling on `max_delay` after these reads, which a value with a unit would now meet; that still has to be checked when choosing test values.

The behaviour change for existing files is limited to text that is not an integer today but ends in one of the new units. Such a file runs on the default now and will run on the written value, or be refused if that value breaks a rule. This is the point of the request, but it deserves a mention to anyone upgrading. It also means that a test using something like "5m" as its example of an unreadable time would need another example, so I would look for one first.

Tests should pin the conversions through `ParseConfig`: "8h" gives 28800 for the session, "2 GiB" gives 2147483648 for uploads, and "1GiB" gives 1024 for the log's `max_size`. They should hold "0x1d" at 29 in a time setting, and check that "1h30m", "5MB" and a bare "m" leave the default. An overflowing count with a unit should leave the default too. Finally, `delay = -5m` should fail with `invalid_argument`, and `max_failures = 5m` should keep its default of 5.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,52 @@
 // Only the upper end is bounded: callers must rule out negative numbers first, as LoginCount does.
 int clampToInt(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT32_MAX)); }
 
+// A unit that may follow a number, and the factor that turns it into the unit the setting is
+// held in. The names are matched exactly, case included.
+struct Unit {
+    std::string_view Name;
+    int64_t Factor;
+};
+
+// For settings held in seconds.
+constexpr std::array<Unit, 4> kTimeUnits = {{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+// For settings held in bytes. MB and GB are left out, since they mean powers of ten to some and
+// powers of two to others.
+constexpr std::array<Unit, 3> kByteUnits = {{
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+}};
+// For settings held in MiB.
+constexpr std::array<Unit, 2> kMebibyteUnits = {{
+    {"MiB", 1},
+    {"GiB", 1024},
+}};
+
+// A number in the notation of ParseInteger, with at most one of the units after it and spaces
+// allowed in between. Under kTimeUnits "90" is 90 and "5m" is 300, while "1h30m" is nothing.
+// Without units this is ParseInteger.
+std::optional<int64_t> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+    // The whole text comes first because "d" is a hexadecimal digit as well: "0x1d" is 29 and not
+    // one day.
+    if (auto plain = ParseInteger(text)) return plain;
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        text.remove_suffix(unit.Name.size());
+        auto count = ParseInteger(Trim(text));
+        // Tested by division, before a product that does not fit could overflow. Such a value is
+        // nothing, like a plain number that is too large.
+        if (!count || *count > INT64_MAX / unit.Factor || *count < INT64_MIN / unit.Factor) return std::nullopt;
+        return *count * unit.Factor;
+    }
+    return std::nullopt;
+}
+
 // Reads the typed values of one file and keeps the first rule they break. A value that
 // cannot be read as its type leaves the field at its default.
 class Reader {
@@ -86,9 +133,11 @@
 
     // A missing key and text that is no number look the same to callers. A port of "abc" therefore
     // keeps the default, while 70000 reaches the range check and is refused.
-    std::optional<int64_t> Integer(std::string_view section, std::string_view key) const {
+    // With units the number may carry one of them, and the result is in the setting's own unit.
+    std::optional<int64_t> Integer(std::string_view section, std::string_view key,
+                                   std::span<const Unit> units = {}) const {
         auto raw = file_.Get(section, key);
-        return raw ? ParseInteger(*raw) : std::nullopt;
+        return raw ? parseWithUnit(*raw, units) : std::nullopt;
     }
     // Text that is neither missing nor empty.
     std::optional<std::string> Text(std::string_view section, std::string_view key) const {
@@ -107,15 +156,18 @@
         if (auto raw = file_.Get(section, key))
             if (auto value = ParseBoolean(*raw)) field = *value;
     }
-    // A limit: 0 turns it off, a negative number keeps the default.
-    void Limit(std::string_view section, std::string_view key, int64_t& field) const {
-        if (auto value = Integer(section, key); value && *value >= 0) field = *value;
-    }
-    // A time limit in seconds, with the rule of limits.
+    // A limit: 0 turns it off, a negative number keeps the default. Sizes pass the units they
+    // may be written in; counts pass none.
+    void Limit(std::string_view section, std::string_view key, int64_t& field,
+               std::span<const Unit> units = {}) const {
+        if (auto value = Integer(section, key, units); value && *value >= 0) field = *value;
+    }
+    // A time limit, in seconds unless it carries a unit, with the rule of limits.
     void Limit(std::string_view section, std::string_view key, Seconds& field) const {
         // The cap is 3,153,600,000 seconds, about 3.15e18 nanoseconds, which still fits the
         // 9.22e18 of a signed 64-bit count.
-        if (auto value = Integer(section, key); value && *value >= 0) field = Seconds(std::min(*value, kLongestSeconds));
+        if (auto value = Integer(section, key, kTimeUnits); value && *value >= 0)
+            field = Seconds(std::min(*value, kLongestSeconds));
     }
     // 0 is refused, so a service is switched off by its enable flag and not by its port. The range
     // is tested before the cast, which would otherwise turn 65537 into port 1.
@@ -125,11 +177,12 @@
         if (*value < 1 || *value > kMaxPort) return Refuse(fmt::format("invalid {} port: {}", name, *value));
         field = static_cast<uint16_t>(*value);
     }
-    // A login number: never negative.
-    std::optional<int64_t> LoginNumber(std::string_view key) {
+    // A login number: never negative. The refusal gives it in the setting's own unit, so "-5m" is
+    // reported as -300.
+    std::optional<int64_t> LoginNumber(std::string_view key, std::span<const Unit> units = {}) {
         // A negative number is still returned after the refusal, which is why LoginCount and
         // LoginSeconds test the sign again before they store anything.
-        auto value = Integer("login", key);
+        auto value = Integer("login", key, units);
         if (value && *value < 0) Refuse(fmt::format("{} cannot be negative: {}", key, *value));
         return value;
     }
@@ -137,7 +190,8 @@
         if (auto value = LoginNumber(key); value && *value >= 0) field = clampToInt(*value);
     }
     void LoginSeconds(std::string_view key, Seconds& field) {
-        if (auto value = LoginNumber(key); value && *value >= 0) field = Seconds(std::min(*value, kLongestSeconds));
+        if (auto value = LoginNumber(key, kTimeUnits); value && *value >= 0)
+            field = Seconds(std::min(*value, kLongestSeconds));
     }
     // One word of a fixed set; SECURITY: a mistyped one stops the start rather than quietly
     // turning encryption off.
@@ -264,16 +318,16 @@
 
 void readWeb(Reader& in, WebConfig& web) {
     // A browser login that ends the moment it is made is no setting anyone means.
-    if (auto value = in.Integer("web", "session_timeout")) {
+    if (auto value = in.Integer("web", "session_timeout", kTimeUnits)) {
         // For a disabled web service a value of 0 or less is passed over and the default stays, so
         // it does not block the start of the other services.
         if (*value <= 0 && web.Enable) in.Refuse(fmt::format("session_timeout must be greater than 0, got: {}", *value));
         else if (*value > 0) web.SessionTimeout = Seconds(std::min(*value, kLongestSeconds));
     }
-    in.Limit("web", "upload_max_size", web.UploadMaxSize);
+    in.Limit("web", "upload_max_size", web.UploadMaxSize, kByteUnits);
     in.Limit("web", "max_per_address", web.MaxPerAddress);
     in.Limit("web", "max_connections", web.MaxConnections);
-    in.Limit("web", "max_header_bytes", web.MaxHeaderBytes);
+    in.Limit("web", "max_header_bytes", web.MaxHeaderBytes, kByteUnits);
     in.Limit("web", "header_timeout", web.HeaderTimeout);
     in.Limit("web", "keepalive_timeout", web.KeepaliveTimeout);
     in.Limit("web", "io_timeout", web.IoTimeout);
@@ -343,7 +397,8 @@
 void readLog(Reader& in, LogConfig& log) {
     in.Read("logging", "level", log.Level);
     in.Read("logging", "file", log.File);
-    in.Limit("logging", "max_size", log.MaxSize);
+    // Held in MiB, unlike the sizes of the web section: a plain 10 is 10 MiB.
+    in.Limit("logging", "max_size", log.MaxSize, kMebibyteUnits);
     in.Limit("logging", "max_backups", log.MaxBackups);
     in.Word("logging", "format", log.Format, parseLogFileFormat, "logging format", "text or json");
 }
